The logging tests leave much of the start record unpinned. Any text passes as the start time, so a record with a wrong or frozen clock goes unnoticed. The append test counts two records, but does not check that the second run leaves the earlier text untouched in front of its own record. Nothing shows that the record is in the file while the log is still alive, and one comment credits the end of the object for that. Please pin the time, the append order and the early write, and check that trace leaves the file unchanged at levels 0 to 4.

The start record is the only thing this log ever writes, so the tests should say precisely what it holds and when it reaches the file. At present they mostly describe its shape. The `regex_match` in the first test accepts `.+` between `* start ` and ` on `, which means that one arbitrary character is a valid start time. `SystemInfo.h` describes the user, the computer and the local time as what the start record names, and of these three the time has no check of its value there.

A concrete input shows the gap. Take a file that holds `"\n* start x on pc/user\n"`. The present `regex_match` returns true, because `x` satisfies `.+` and `pc/user` satisfies the rest. With the new time test, the same record is split into the time `x` and the names `pc/user`. The search for the current `platform::localDateTimeText()` inside `x` then returns `npos`, and the test fails as it should.

Comparing times needs some care, because the `%c` form has a resolution of whole seconds. If I read the clock once before constructing the log, the second may roll over in between, and the test fails now and then for no good reason. Accepting either the reading before or the reading after narrows that window but does not close it on a slow machine. I therefore take both readings and repeat the run until they are equal. A record written between two equal readings can only carry that same second.

The repetition leaves more than one record when the second does roll over. That is harmless, because the log appends and the last record in the file belongs to the last pass. The loop ends as soon as one pass fits inside a single second, which is almost always the first. I also assert that the reading is not empty, since `localDateTimeText` returns an empty string on failure and every record would contain an empty string.

I search for the clock text inside the time part rather than demanding equality. The header says that the record names the local time, but it does not promise that nothing else stands between `* start ` and ` on `. Containment proves that the right time is there without inventing a stricter format. The same caution is why I do not parse the text into a `std::tm`: that would make the test repeat the `%c` layout, when the platform function already supplies the expected text.

To look at single records I need them split into parts, so the fixture gets a small `StartRecord` struct and a function that collects such records in file order. The time group is lazy, so it stops at the first ` on `. A greedy group would run on to the last ` on ` that still has a slash after it, and would take part of the names into the time if a computer name contained those characters. The names group then runs to the end of the line and must contain a slash, as the existing pattern also requires.

The comment in the first test needs correcting as well. It says that the braces end the object and that the record is complete for that reason. In `Logging.h` the destructor is defaulted, the stream is a plain `FILE*`, and the comment there says that the stream is closed by the process exit. Ending the object therefore flushes nothing. The record is readable afterwards only because the constructor has already written it out.

That property matters to a user, since a log whose first line appears only at process exit is of little help while the program runs or after it crashes. I pin it with a separate test that reads the file while the object is alive, expects one start record, and then expects the same text once the object is gone. The first test keeps its own scope, because reading after destruction also covers a record that a destructor might wrongly add.

The append test has `OldestFirst` in its name, but its count of 2 does not depend on which run wrote which record. I take a snapshot after the first run and require the final text to begin with it. For example, if the snapshot is `"kept\n\n* start A on pc/user\n"`, the final text must be exactly that followed by the second record. If the second run inserted its record before the first one, the count would still be 2, but the prefix comparison would fail as long as the two times differ.

The prefix comparison has to be an `ASSERT`, because the next step takes `substr` at the length of the snapshot, and that call throws if the file has become shorter. What follows the snapshot must hold one start record with the expected names. The existing count stays as it is. Its pattern is looser than the one in the fixture, so it also counts a record that lacks the names, and replacing it would weaken the test.

For `trace`, the two present calls use levels 1 and 2 on a log constructed with level 3, and the search for `readreg` finds only that one word. If a trace wrote just `CameraContainer`, that search would still return `npos`. I compare the whole file before and after the calls instead, and add calls at levels 0 to 4, so that the object's own level and the levels on both sides of it are covered. This compares what has reached the file, so a trace held back in the stdio buffer would still escape it.

The first test and the append test both need the computer and user joined by a slash, so I compute that text in one place in the fixture. While I am at the includes, I add `<vector>` for the collected records, and also `<algorithm>` and `<iterator>`. `std::distance` is already used for the record count without its own header. No production code has to change, because each new expectation rests on what `Logging.h` and `SystemInfo.h` already state.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,25 @@
         // fail the test.
         std::filesystem::remove_all(dir, ignored);
     }
+    // The two parts of one start record: "* start <time> on <names>".
+    struct StartRecord {
+        std::string time;
+        std::string names;
+    };
+    // The start records in text, in the order in which they stand there.
+    static std::vector<StartRecord> startRecords(const std::string& text) {
+        // The lazy group ends the time at the first " on "; the names fill the rest of the line.
+        static const std::regex record("\n\\* start (.+?) on ([^\n]*/[^\n]*)\n");
+        std::vector<StartRecord> found;
+        for (std::sregex_iterator it(text.begin(), text.end(), record), end; it != end; ++it) {
+            found.push_back({(*it)[1].str(), (*it)[2].str()});
+        }
+        return found;
+    }
+    // The names as a start record gives them.
+    static std::string computerAndUser() {
+        return platform::computerName() + "/" + platform::userName();
+    }
     std::string contents() const {
         std::ifstream in(file);
         std::stringstream s;
@@ -48,8 +70,9 @@
 
 TEST_F(LoggingTest, WritesOneStartRecordNamingComputerThenUser) {
     { Logging log(file.c_str(), 3); EXPECT_TRUE(log.hasStream()); }
-    // The braces above end the Logging object, so its record is complete before the file is read.
-    std::string expectedNames = platform::computerName() + "/" + platform::userName();
+    // The destructor neither flushes nor closes the stream: the constructor alone has written the
+    // record out. Reading after the braces also shows that the object's end adds nothing.
+    std::string expectedNames = computerAndUser();
     std::string text = contents();
     // rfind at position 0 checks a prefix: the file begins with a newline, then "* start ".
     ASSERT_EQ(text.rfind("\n* start ", 0), 0u) << text;
@@ -59,6 +82,35 @@
     EXPECT_TRUE(std::regex_match(text, std::regex("\n\\* start .+ on [^\n]*/[^\n]*\n"))) << text;
 }
 
+TEST_F(LoggingTest, StartRecordCarriesTheCurrentTime) {
+    std::string before;
+    std::string after;
+    // The time text counts whole seconds. A record written between two equal readings can only
+    // carry that second, so a run during which the second changes is repeated.
+    do {
+        before = platform::localDateTimeText();
+        { Logging log(file.c_str(), 3); }
+        after = platform::localDateTimeText();
+    } while (before != after);
+    // An empty text means failure, and every record would contain it.
+    ASSERT_FALSE(before.empty());
+    const std::vector<StartRecord> records = startRecords(contents());
+    ASSERT_FALSE(records.empty());
+    // The log appends, so the last record is that of the last run.
+    EXPECT_NE(records.back().time.find(before), std::string::npos) << records.back().time;
+}
+
+TEST_F(LoggingTest, StartRecordIsInTheFileWhileTheLogIsAlive) {
+    std::string whileAlive;
+    {
+        Logging log(file.c_str(), 3);
+        ASSERT_TRUE(log.hasStream());
+        whileAlive = contents();
+    }
+    EXPECT_EQ(startRecords(whileAlive).size(), 1u) << whileAlive;
+    EXPECT_EQ(contents(), whileAlive);
+}
+
 TEST_F(LoggingTest, AppendsOneRecordPerRunOldestFirst) {
     {
         // A file with earlier content: the log appends after it rather than overwriting it.
@@ -66,6 +118,7 @@
         existing << "kept\n";
     }
     { Logging first(file.c_str(), 3); }
+    const std::string afterFirst = contents();
     { Logging second(file.c_str(), 3); }
     std::string text = contents();
     // Each record begins with a newline, so an empty line separates "kept" from the first record.
@@ -74,14 +127,25 @@
     // Counting the matches gives one record per Logging object: two.
     auto count = std::distance(std::sregex_iterator(text.begin(), text.end(), record), std::sregex_iterator());
     EXPECT_EQ(count, 2);
+    // Oldest first: the second run leaves the text of the first in front of its own record.
+    ASSERT_EQ(text.rfind(afterFirst, 0), 0u) << text;
+    const std::vector<StartRecord> added = startRecords(text.substr(afterFirst.size()));
+    ASSERT_EQ(added.size(), 1u) << text;
+    EXPECT_EQ(added.front().names, computerAndUser());
 }
 
 TEST_F(LoggingTest, TraceWritesNothing) {
     {
         Logging log(file.c_str(), 3);
+        const std::string beforeTrace = contents();
         // trace returns 0 whatever it is given and writes nothing to the file.
         EXPECT_EQ(log.trace(1, "CameraContainer", "Camera::readreg", "addr=0x%04x, value=%d", 0xA408, 7), 0);
         EXPECT_EQ(log.trace(2, "CameraContainer", "Camera::open", "version mismatch"), 0);
+        // The log's own level is 3: the loop covers it and the levels on both sides.
+        for (int level = 0; level <= 4; ++level) {
+            EXPECT_EQ(log.trace(level, "CameraContainer", "Camera::close", "enter"), 0) << level;
+        }
+        EXPECT_EQ(contents(), beforeTrace);
     }
     std::string text = contents();
     EXPECT_EQ(text.find("readreg"), std::string::npos);
